The /KeepSize tests pin the rule at a few hand-picked sizes. With /MoveNew they check two sizes in dry runs only. The multiplier behind each unit letter has no exact check on both sides of its limit, empty files are not tried, and only T is refused at 2^63 bytes. An off-by-one total or a wrong multiplier could slip through. Please cover every boundary of the running total in both orders, a real /MoveNew deletion, empty files, the exact value of K, M, G and T, and more sizes that overflow 64 bits. Existing checks stay.

The fixture has six small files, and the running total of their sizes decides which of them stay. Newest first, the comment above the fixture gives 10 for f.txt, 110 with e.log and 140 with d.log. The tests compare the complete output of a run with text that DryRun builds from a list of labels, and those labels are typed by hand for each case. That is readable, but it means a boundary is checked only where somebody chose to write one down.

The oldest-first order shows this most clearly. The case table has two /MoveNew lines: size 450 with Count 0 keeps a.log and b.log, and size 449 with Count 1 keeps a.log alone. The later totals 470, 500, 600 and 610 have no case in that order. A program that miscounted from the third file on would still pass both lines.

I could type a line for every total, but each line has six labels, and a long table of them is easy to get wrong and tedious to review. The rule itself is short: a file stays when it is among the first Count files of the order, or when the sizes up to and including its own add up to no more than the size. A small function, LabelsByRule, can state exactly that and produce the labels.

The risk of computing expectations is that the model repeats the program's own mistake. For that reason the hand-written cases stay as they are, and the computed ones come on top of them. The model also has limits, which its comment has to state: it assumes a size other than 0, and it adds plain 64-bit totals, so it is not meant for the huge files. Those keep labels written by hand.

The sweep belongs in the fixture, because it needs Run and the source folder. ExpectEveryBoundary takes each running total as the size, then the same total minus one byte, with Counts 0, 1 and 2. Six files give 36 dry runs per order. I stop at Count 2 because every run starts a process, and two files kept by Count are enough to show that the size and Count work side by side.

Two inputs show what this pins. With /MoveNew, Count 0 and size 470, the sizes 50, 400 and 20 fit exactly, so a.log, b.log and c.log stay. With 469, c.log goes as well and only the first two stay. Today neither size is tried in that order. In the sweep both follow from the model, and a comparison written as less-than instead of less-or-equal fails at 470.

Oldest first, Count also deserves two explicit lines. With Count 3 and size 450, c.log stays although the total is already 470. With Count 3 and size 500, d.log fits exactly, but only if the three files that Count keeps are part of the total. These two cases say in plain labels what the sweep, which ends at Count 2, does not reach.

The pattern test has one size, 150, and its expected lines keep e.log, d.log and c.log. The same sweep over the five .log files extends this to every total without f.txt. If f.txt were counted by mistake, every total would be 10 bytes too high, and the exact sizes would fail. Only the newest-first order is useful here: oldest first, f.txt comes last and cannot affect the totals of the files before it.

A real deletion in the oldest-first order is the other gap in the fixture. The /MoveNew lines of the table belong to dry runs, so they show which labels are printed but not which files disappear. A real run with size 469 should print the same lines as a dry run and leave exactly a.log and b.log. Comparing the folder's snapshot with the earlier one minus the four deleted names checks both what goes and what survives untouched.

The unit letters need files of their own. For a size such as 1M, I put a file of 1 byte behind a newer file of one byte less than the unit, of exactly the unit, and of one byte more. Then both files stay, only the newer one stays, or neither stays. With 1M, a program that multiplied by 1000000 would delete the 1048575-byte file in the first case. A wrong multiplier in either direction therefore cannot pass all three.

K, M and G can use the ordinary temporary folder, since the present test already makes files of 4 GiB and 10 bytes there. A file of 1 TiB is a larger demand, so T goes to the tmpfs folder that the wrap test already uses, with the same way of skipping when the length is refused. In that folder I can also try 8388607T, the largest whole number of TiB below 2^63 bytes, which the refusal message implies is accepted.

Empty files are a quiet edge case. An empty file leaves the total unchanged, so behind a 10-byte file it stays at size 10 and goes at size 9, because the total of 10 is then already too large. At size 9, a program that asked only whether each file fits in the remaining room might keep it. A newest empty file always fits, and a case with size 4 shows that it stays while the 5-byte file behind it goes.

Refusal at 2^63 bytes is checked today for plain digits and for T. If each letter is scaled separately, G, M and K could each have their own overflow mistake, so each gets its own value of 2^63. I also want 2^64, both as digits and as 16777216T, because that product becomes 0 in 64 bits and a check made only after multiplying would miss it. A lone K has no digits and should be refused as well, since the message asks for digits with the letter after them. These expectations rest on the message's own wording.

The wrap test has one folder, whose total of 3 * 2^63 - 2 would wrap to 2^63 - 2. I add a second one in which two files of 2^63 - 1 bytes and a newest file of 2 bytes add up to exactly 2^64, which would wrap to 0 and fit any size. LargeCase and ExpectLargeRun now also serve files of a few bytes, so their names would mislead. I rename them to FolderCase and ExpectFolderRun, and let one helper make the folders and run the cases wherever the ordinary temporary folder will do. The lookup of the tmpfs folder becomes a function too, because two tests need it.

@@ -58,6 +58,22 @@
 
 const std::string S = "SKIP  ", D = "DELETE";
 
+// The labels by the rule itself, files oldest first: a file stays when it is
+// among the first count of the run's order, or when the sizes from the front
+// of that order up to and with its own add up to no more than keepSize. For a
+// keepSize other than 0, and for totals that 64 bits hold.
+std::vector<std::string> LabelsByRule(const std::vector<Sized>& files, std::size_t count, uintmax_t keepSize,
+                                      bool newestFirst) {
+    std::vector<std::string> labels(files.size(), D);
+    uintmax_t total = 0;
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        const std::size_t i = newestFirst ? files.size() - 1 - n : n;
+        total += files[i].size;
+        if (n < count || total <= keepSize) labels[i] = S;
+    }
+    return labels;
+}
+
 // Newest first: f.txt 10 bytes (total 10), e.log 100 (110), d.log 30 (140),
 // c.log 20 (160), b.log 400 (560), a.log 50 (610).
 class SizedFiles : public testing::Test {
@@ -71,6 +87,28 @@
         std::vector<std::string> arguments{"/Source", source.Path(), "/Delete"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunTool(arguments);
+    }
+
+    // Dry runs with options, which leave files to the run: each total of the
+    // order is the size once, and once less one byte.
+    void ExpectEveryBoundary(const std::vector<Sized>& files, const std::vector<std::string>& options,
+                             bool newestFirst) {
+        uintmax_t total = 0;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            total += files[newestFirst ? files.size() - 1 - n : n].size;
+            for (const uintmax_t size : {total, total - 1}) {
+                for (std::size_t count = 0; count <= 2; ++count) {
+                    SCOPED_TRACE(testing::Message() << (newestFirst ? "newest" : "oldest") << " first, count " << count
+                                                    << ", size " << size);
+                    std::vector<std::string> all = options;
+                    all.insert(all.end(),
+                               {"/Count", std::to_string(count), "/KeepSize", std::to_string(size), "/Test"});
+                    const ChildResult run = Run(all);
+                    EXPECT_EQ(run.out, DryRun(files, LabelsByRule(files, count, size, newestFirst), newestFirst));
+                    EXPECT_EQ(run.status, 0);
+                }
+            }
+        }
     }
 
     const std::vector<Sized> kFiles = {{"a.log", 50}, {"b.log", 400}, {"c.log", 20},
@@ -106,6 +144,9 @@
         // The oldest first: a.log 50 (total 50), b.log 400 (450), c.log 20 (470).
         {__LINE__, {"/MoveNew", "/Count", "0", "/KeepSize", "450"}, {S, S, D, D, D, D}, false},
         {__LINE__, {"/MoveNew", "/Count", "1", "/KeepSize", "449"}, {S, D, D, D, D, D}, false},
+        // Count keeps c.log past the size; d.log (total 500) fits only exactly.
+        {__LINE__, {"/MoveNew", "/Count", "3", "/KeepSize", "450"}, {S, S, S, D, D, D}, false},
+        {__LINE__, {"/MoveNew", "/Count", "3", "/KeepSize", "500"}, {S, S, S, S, D, D}, false},
         // Age keeps beside the size: every file of 2024 is younger than a century.
         {__LINE__, {"/Count", "0", "/KeepSize", "50", "/Age", "36500"}, {S, S, S, S, S, S}},
         {__LINE__, {"/Count", "0", "/KeepSize", "50", "/Age", "1"}, {D, D, D, D, D, S}},
@@ -133,6 +174,10 @@
               "DELETE -> 12/25/2024 09:00 [a.log]\n"
               "DONE   -> 2 moved\n");
     EXPECT_EQ(run.status, 0);
+    // Without f.txt, the newest file, the totals are 100, 130, 150, 550 and 600.
+    const std::vector<Sized> logs(kFiles.begin(), kFiles.end() - 1);
+    ExpectEveryBoundary(logs, {"/Match", "*.log"}, true);
+    EXPECT_EQ(Snapshot(source.Path()), before);
 }
 
 TEST_F(SizedFiles, TheRealRunDeletesWhatTheDryRunShows) {
@@ -145,6 +190,22 @@
     EXPECT_EQ(Snapshot(source.Path()), left);
 }
 
+TEST_F(SizedFiles, EveryBoundaryOfTheTotalFollowsTheRule) {
+    ExpectEveryBoundary(kFiles, {}, true);
+    ExpectEveryBoundary(kFiles, {"/MoveNew"}, false);
+    EXPECT_EQ(Snapshot(source.Path()), before);
+}
+
+// One byte less than a.log, b.log and c.log take together.
+TEST_F(SizedFiles, TheRealRunOldestFirstLeavesTheOldest) {
+    const ChildResult run = Run({"/MoveNew", "/Count", "0", "/KeepSize", "469"});
+    EXPECT_EQ(run.out, DryRun(kFiles, {S, S, D, D, D, D}, false));
+    EXPECT_EQ(run.status, 0);
+    FolderState left = before;
+    for (const char* name : {"c.log", "d.log", "e.log", "f.txt"}) left.erase(name);
+    EXPECT_EQ(Snapshot(source.Path()), left);
+}
+
 TEST_F(SizedFiles, RefusedSizesStopBeforeAnythingIsListed) {
     const auto refusal = [](const std::string& shown) {
         return "KeepSize value [" + shown +
@@ -162,6 +223,13 @@
         {__LINE__, {"/KeepSize", "-1"}, refusal("-1")},
         {__LINE__, {"/KeepSize", "9223372036854775808"}, refusal("9223372036854775808")},
         {__LINE__, {"/KeepSize", "8388608T"}, refusal("8388608T")},  // 2^63 bytes
+        {__LINE__, {"/KeepSize", "8589934592G"}, refusal("8589934592G")},
+        {__LINE__, {"/KeepSize", "8796093022208M"}, refusal("8796093022208M")},
+        {__LINE__, {"/KeepSize", "9007199254740992K"}, refusal("9007199254740992K")},
+        // 2^64 bytes, which would wrap round to 0.
+        {__LINE__, {"/KeepSize", "18446744073709551616"}, refusal("18446744073709551616")},
+        {__LINE__, {"/KeepSize", "16777216T"}, refusal("16777216T")},
+        {__LINE__, {"/KeepSize", "K"}, refusal("K")},  // no digits
         {__LINE__, {"/KeepSize", "1\x1b[2J"}, refusal("$'1\\033[2J'")},
         {__LINE__, {"-keepsize"}, "Option -keepsize needs a value\n"},
     };
@@ -172,10 +240,8 @@
     }
 }
 
-// Sizes of 4 GiB and more are whole on every build, the 32-bit one included,
-// and a total past what 64 bits hold stays past every size instead of
-// wrapping round to a small one.
-struct LargeCase {
+// A real run over files of the case's own.
+struct FolderCase {
     int line;
     std::vector<Sized> files;  // oldest first
     std::string keepSize;
@@ -183,7 +249,7 @@
 };
 
 // Deletes with the case's size, the files made already.
-void ExpectLargeRun(const TempFolder& source, const LargeCase& c) {
+void ExpectFolderRun(const TempFolder& source, const FolderCase& c) {
     const ChildResult run = RunTool({"/Source", source.Path(), "/Delete", "/Count", "0", "/KeepSize", c.keepSize});
     EXPECT_EQ(run.out, DryRun(c.files, c.labels, true));
     EXPECT_EQ(run.status, 0);
@@ -192,37 +258,103 @@
     }
 }
 
+// Each case in a fresh folder under the system's temporary folder.
+void ExpectFolderRuns(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", size " << c.keepSize);
+        TempFolder source;
+        ASSERT_TRUE(MakeFiles(source, c.files));
+        ExpectFolderRun(source, c);
+    }
+}
+
+// Files of 1 TiB up to almost 2^63 bytes need a file system that takes such a
+// length: tmpfs does (/dev/shm on Linux, reached as Z:\dev\shm under Wine).
+// Empty where there is no such folder.
+std::string SharedMemoryFolder() {
+    const std::string shm = BuiltForWindows() ? "Z:\\dev\\shm" : "/dev/shm";
+    std::error_code error;
+    return fs::is_directory(shm, error) ? shm : "";
+}
+
+// An empty file stays behind a total exactly at the size, and goes behind one
+// that is past it, though it takes no room itself.
+TEST(EmptyFiles, AddNothingToTheTotal) {
+    ExpectFolderRuns({
+        {__LINE__, {{"old.log", 5}, {"empty.log", 0}, {"new.log", 10}}, "10", {D, S, S}},
+        {__LINE__, {{"old.log", 5}, {"empty.log", 0}, {"new.log", 10}}, "9", {D, D, D}},
+        {__LINE__, {{"old.log", 5}, {"empty.log", 0}}, "4", {D, S}},
+    });
+}
+
+// Cases that only a keepSize of exactly bytes passes: a total of bytes stays,
+// and one byte more does not.
+std::vector<FolderCase> UnitCases(int line, const std::string& keepSize, uintmax_t bytes) {
+    return {
+        {line, {{"small.log", 1}, {"big.log", bytes - 1}}, keepSize, {S, S}},
+        {line, {{"small.log", 1}, {"big.log", bytes}}, keepSize, {D, S}},
+        {line, {{"small.log", 1}, {"big.log", bytes + 1}}, keepSize, {D, D}},
+    };
+}
+
+TEST(SizeUnits, KMAndGArePowersOf1024) {
+    ExpectFolderRuns(UnitCases(__LINE__, "1K", uintmax_t{1} << 10));
+    ExpectFolderRuns(UnitCases(__LINE__, "1M", uintmax_t{1} << 20));
+    ExpectFolderRuns(UnitCases(__LINE__, "5M", uintmax_t{5} << 20));
+    ExpectFolderRuns(UnitCases(__LINE__, "1G", uintmax_t{1} << 30));
+}
+
+TEST(SizeUnits, TIsAPowerOf1024UpToTheLargestSize) {
+    const std::string shm = SharedMemoryFolder();
+    if (shm.empty()) GTEST_SKIP() << "no tmpfs folder for files of 1 TiB and more";
+    constexpr uintmax_t k1TiB = uintmax_t{1} << 40;
+    std::vector<FolderCase> cases = UnitCases(__LINE__, "1T", k1TiB);
+    const std::vector<FolderCase> largest = UnitCases(__LINE__, "8388607T", 8388607 * k1TiB);
+    cases.insert(cases.end(), largest.begin(), largest.end());
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", size " << c.keepSize);
+        TempFolder source(shm);
+        if (!MakeFiles(source, c.files)) GTEST_SKIP() << shm << " takes no files for the size " << c.keepSize;
+        ExpectFolderRun(source, c);
+    }
+}
+
+// Sizes of 4 GiB and more are whole on every build, the 32-bit one included.
 TEST(LargeFiles, SizesOf4GiBAndMoreAreWhole) {
     constexpr uintmax_t k4GiB = uintmax_t{1} << 32;
-    const LargeCase cases[] = {
+    const std::vector<FolderCase> cases = {
         {__LINE__, {{"small.log", 10}, {"big.log", k4GiB + 10}}, "4G", {D, D}},
         {__LINE__, {{"small.log", 10}, {"big.log", k4GiB + 10}}, "4294967316", {S, S}},
         {__LINE__, {{"small.log", 10}, {"big.log", k4GiB + 10}}, "4294967315", {D, S}},
     };
-    for (const LargeCase& c : cases) {
+    ExpectFolderRuns(cases);
+}
+
+// A total past what 64 bits hold stays past every size instead of wrapping
+// round to a small one.
+TEST(LargeFiles, ATotalPastSixtyFourBitsNeverWraps) {
+    const std::string shm = SharedMemoryFolder();
+    if (shm.empty()) GTEST_SKIP() << "no tmpfs folder for files of almost 2^63 bytes";
+    constexpr uintmax_t kLargest = INT64_MAX;
+    const std::vector<FolderCase> cases = {
+        // Three such files and the newest small one add up to 3 * 2^63 - 2, which
+        // a wrapping total would take for 2^63 - 2: the oldest would fit.
+        {__LINE__,
+         {{"huge-1", kLargest}, {"huge-2", kLargest}, {"huge-3", kLargest}, {"small.log", 1}},
+         "9223372036854775807",
+         {D, D, D, S}},
+        // Two and the newest small one add up to 2^64, which would wrap to 0.
+        {__LINE__,
+         {{"huge-1", kLargest}, {"huge-2", kLargest}, {"small.log", 2}},
+         "9223372036854775807",
+         {D, D, S}},
+    };
+    for (const FolderCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        TempFolder source;
-        ASSERT_TRUE(MakeFiles(source, c.files));
-        ExpectLargeRun(source, c);
-    }
-}
-
-// Files of almost 2^63 bytes need a file system that takes such a length:
-// tmpfs does (/dev/shm on Linux, reached as Z:\dev\shm under Wine).
-TEST(LargeFiles, ATotalPastSixtyFourBitsNeverWraps) {
-    const std::string shm = BuiltForWindows() ? "Z:\\dev\\shm" : "/dev/shm";
-    std::error_code error;
-    if (!fs::is_directory(shm, error)) GTEST_SKIP() << "no " << shm << " for files of almost 2^63 bytes";
-    TempFolder source(shm);
-    constexpr uintmax_t kLargest = INT64_MAX;
-    // Three such files and the newest small one add up to 3 * 2^63 - 2, which
-    // a wrapping total would take for 2^63 - 2: the oldest would fit.
-    const LargeCase c{__LINE__,
-                      {{"huge-1", kLargest}, {"huge-2", kLargest}, {"huge-3", kLargest}, {"small.log", 1}},
-                      "9223372036854775807",
-                      {D, D, D, S}};
-    if (!MakeFiles(source, c.files)) GTEST_SKIP() << shm << " takes no file of " << kLargest << " bytes";
-    ExpectLargeRun(source, c);
+        TempFolder source(shm);
+        if (!MakeFiles(source, c.files)) GTEST_SKIP() << shm << " takes no file of " << kLargest << " bytes";
+        ExpectFolderRun(source, c);
+    }
 }
 
 }  // namespace
